The script tests treat `drag` as a special case. The table of accepted lines has no place for the two distances or the frame count, so no row there can describe a drag, and no row notices if another command alters those fields. The refused lines stop at zero and fractional frame counts and never go above the upper limit. We want drag lines covered as thoroughly as the other commands: accepted forms, both ends of the frame range, wrong distances in either position, wrong argument counts, and drags inside a whole script. The existing checks must all stay.

The gap starts in the `GoodLine` struct. Its last members are `path`, `text`, `timeout` and `seconds`, which suit commands that take a path, a text, a timeout or a sleep time. `ScriptStep` also carries `dx`, `dy` and `frames`, and these belong to `drag`. The struct has no member for them, so a drag row could state its path and nothing about the movement, which is the whole point of the command.

The body of `Parses` has the same limit. After `timeout` it compares `seconds` and then the line number 7. If I only added a row such as `drag List 0 -400` today, it would pass even if the parser stored 400 instead of -400, because nothing there looks at `dy`. The table therefore has to learn about the fields before drag rows are worth adding.

I want the three values at the end of `GoodLine`, with default member initializers of 0, 0 and 10. These are the defaults that `ScriptStep` itself declares. A struct with such initializers is still an aggregate, so rows that stop after `seconds` keep compiling as they are. The file already relies on `std::optional`, so the language version allows this.

The defaults do more than save typing. Once `Parses` compares the three fields for each row, the rows for other commands gain a check as well. For `sleep 0`, the test currently compares `seconds` with 0 and ignores the drag fields. With the new comparisons it also expects `dx` 0, `dy` 0 and `frames` 10, so a parser that wrote a sleep argument into a drag field would be caught by a row with a nonzero value, such as a fractional sleep.

The alternative is a separate struct and a separate parameterized suite just for drags. Its rows would be a little shorter, but it would repeat the body of `Parses`, and it would lose the check that other commands leave the drag fields alone. Another option is to keep adding hand-written tests like the one that already parses `drag List -120.5 0`. That repeats the parse, the `ASSERT_TRUE` and the comparisons for each new line, whereas a row states only the input and the result.

The accepted rows should each show something different. One gives a count of 30, and one leaves the count out. One moves along both axes with `35.5` and `-80.25`, so swapped distances or a lost sign or fraction would show up. For `drag List 0 -400`, the row expects `dx` 0, `dy` -400 and `frames` 10, where the last value comes from the initializer and not from the row.

Three more accepted rows cover the way a drag line is written. One has a quoted path with a space, one is indented with a trailing comment, and one ends in a carriage return. The last matters for `drag` because its final argument is a number. If the `\r` stayed attached to `30`, the frame count would probably be refused as not being a whole number.

The frame range is stated in the error text as a whole number from 1 to 600. The refused rows near the end of their table try `2.5` and `0`, so neither goes above the range. I want 1 and 600 as accepted rows and 601 as a refused row. Together with the existing 0, that pins both limits exactly. For `drag List 0 -400 601`, the expected text is the existing message with `601` in quotes.

Two further refused counts are worth having, `-5` and `fast`. The first is a whole number below the range, and the second is not a number at all. Both are covered by the wording of the same message, so they need no new expectations about how the parser phrases its errors.

The distance message quotes both arguments, whichever one is wrong. That makes position worth testing: I want a row with a bad word as the second distance, `drag List 10 down`, and a row with `1e5` as the first. Their expected texts end in `"10" "down"` and `"1e5" "0"`. The comment above the refused table explains its less obvious rows, so it should say why the drag rows vary the position.

The number of arguments needs a different kind of check. According to the comment on `ScriptOp::Drag`, the command takes a path, two distances and an optional frame count, so three or four arguments are valid. I want to try a bare `drag`, one and two arguments, and then five. The refused table compares whole messages, but here it is enough that the line is refused and that the message contains `usage: drag`. The remaining usage text is probably the same as in that comment, and this test does not need to depend on it. `SCOPED_TRACE` names the line that fails.

A single line cannot show whether one drag affects the next, so I also want a whole script. It holds a drag with 20 frames, a refused drag with 601 frames, and then a drag with no count. The last one must have `dx` 15, `dy` 0 and `frames` 10, not the 20 of the earlier drag. The script must give four steps and one error at line 4, and the steps after the error must keep their line numbers, 5 and 6.

The same script can check `source` for drags. The header describes it as the line as written, trimmed. One of the drag lines ends in `\r\n`, and its `source` should be `drag List 15 0` without the carriage return. I avoid checking `source` on a line with a trailing comment, because the header does not say clearly whether the comment is kept.

The existing test that parses `drag List -120.5 0` with line number 4 checks `dx` and `frames` for that step, but not `dy` or `line`. Both expected values are plain from the call, so I would complete it and keep its present checks. Everything here only tests behaviour, so the parser and its callers are unaffected.

@@ -25,6 +25,12 @@
   const char* text;
   std::optional<double> timeout;
   double seconds;
+  // Only a drag row gives these three. The initializers repeat the defaults of ScriptStep, so every
+  // other row also checks that its command leaves the drag fields alone, and a drag row that gives
+  // no frame count can stop after dy.
+  float dx = 0;
+  float dy = 0;
+  int frames = 10;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -47,6 +53,9 @@
   EXPECT_EQ(step->text, c.text);
   EXPECT_EQ(step->timeout, c.timeout);
   EXPECT_DOUBLE_EQ(step->seconds, c.seconds);
+  EXPECT_FLOAT_EQ(step->dx, c.dx);
+  EXPECT_FLOAT_EQ(step->dy, c.dy);
+  EXPECT_EQ(step->frames, c.frames);
   EXPECT_EQ(step->line, 7);
 }
 
@@ -105,7 +114,44 @@
         GoodLine{
             "screenshot", "screenshot shots/home.png", ScriptOp::Screenshot, "shots/home.png", "", {}, 0},
         GoodLine{"sleep_fraction", "sleep 0.25", ScriptOp::Sleep, "", "", {}, 0.25},
-        GoodLine{"sleep_zero", "sleep 0", ScriptOp::Sleep, "", "", {}, 0}),
+        GoodLine{"sleep_zero", "sleep 0", ScriptOp::Sleep, "", "", {}, 0},
+        // After the seconds, a drag row gives dx, dy and the frames. 1 and 600 are the ends of the
+        // accepted frame range; the refused table holds their neighbours 0 and 601.
+        GoodLine{"drag_with_frames", "drag List 0 450 30", ScriptOp::Drag, "List", "", {}, 0, 0, 450, 30},
+        GoodLine{"drag_default_frames", "drag List 0 -400", ScriptOp::Drag, "List", "", {}, 0, 0, -400},
+        GoodLine{"drag_frames_min", "drag List 0 -400 1", ScriptOp::Drag, "List", "", {}, 0, 0, -400, 1},
+        GoodLine{"drag_frames_max", "drag List 0 -400 600", ScriptOp::Drag, "List", "", {}, 0, 0, -400, 600},
+        GoodLine{"drag_both_axes",
+                 "drag Map 35.5 -80.25 12",
+                 ScriptOp::Drag,
+                 "Map",
+                 "",
+                 {},
+                 0,
+                 35.5f,
+                 -80.25f,
+                 12},
+        GoodLine{"drag_quoted_path_with_space",
+                 "drag \"Main/Play list\" -60 0 5",
+                 ScriptOp::Drag,
+                 "Main/Play list",
+                 "",
+                 {},
+                 0,
+                 -60,
+                 0,
+                 5},
+        GoodLine{"drag_indented_with_comment",
+                 "  \tdrag List 0 450 30   # pull to refresh",
+                 ScriptOp::Drag,
+                 "List",
+                 "",
+                 {},
+                 0,
+                 0,
+                 450,
+                 30},
+        GoodLine{"drag_crlf", "drag List 0 450 30\r", ScriptOp::Drag, "List", "", {}, 0, 0, 450, 30}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 struct BadLine {
@@ -131,7 +177,8 @@
 // in the glued row column 11 is the y after the closing quote, not the quote itself. The UTF-8 row
 // has a two-byte lead, \xD0, followed by a quote instead of a continuation byte. The number rows
 // show that the entire argument must be numeric, so 5s fails, and that 0 is refused as a timeout
-// though sleep accepts it.
+// though sleep accepts it. The drag rows put the wrong distance first in some lines and second in
+// others, because the message quotes both either way, and they leave the frame range at both ends.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptBadLineTest,
     ::testing::Values(
@@ -164,7 +211,17 @@
         BadLine{"drag_frames_fraction", "drag List 0 -400 2.5",
                 "drag takes a whole number of frames from 1 to 600: \"2.5\""},
         BadLine{"drag_frames_zero", "drag List 0 -400 0",
-                "drag takes a whole number of frames from 1 to 600: \"0\""}),
+                "drag takes a whole number of frames from 1 to 600: \"0\""},
+        BadLine{"drag_second_distance_not_number", "drag List 10 down",
+                "drag takes two distances in canvas px: \"10\" \"down\""},
+        BadLine{"drag_first_distance_huge", "drag List 1e5 0",
+                "drag takes two distances in canvas px: \"1e5\" \"0\""},
+        BadLine{"drag_frames_above_max", "drag List 0 -400 601",
+                "drag takes a whole number of frames from 1 to 600: \"601\""},
+        BadLine{"drag_frames_negative", "drag List 0 -400 -5",
+                "drag takes a whole number of frames from 1 to 600: \"-5\""},
+        BadLine{"drag_frames_not_number", "drag List 0 -400 fast",
+                "drag takes a whole number of frames from 1 to 600: \"fast\""}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(ScriptParse, SkipsBlanksAndCommentsAndReportsEveryBadLine) {
@@ -191,6 +248,38 @@
   EXPECT_FALSE(script.ok());
 }
 
+// The last drag gives no frame count, so it must get the default and not the 20 of the drag before
+// it. The refused drag between them yields an error and no step.
+TEST(ScriptParse, DragsInOneScriptDoNotAffectEachOther) {
+  auto script = ParseScript(
+      "wait_visible List 5\n"
+      "\n"
+      "drag List 0 -400 20\n"
+      "drag List 0 -400 601\n"
+      "drag List 15 0\r\n"
+      "back\n");
+  ASSERT_EQ(script.steps.size(), 4u);
+  EXPECT_EQ(script.steps[0].op, ScriptOp::WaitVisible);
+  EXPECT_EQ(script.steps[1].op, ScriptOp::Drag);
+  EXPECT_EQ(script.steps[1].line, 3);
+  EXPECT_EQ(script.steps[1].source, "drag List 0 -400 20");
+  EXPECT_FLOAT_EQ(script.steps[1].dx, 0);
+  EXPECT_FLOAT_EQ(script.steps[1].dy, -400);
+  EXPECT_EQ(script.steps[1].frames, 20);
+  EXPECT_EQ(script.steps[2].op, ScriptOp::Drag);
+  EXPECT_EQ(script.steps[2].line, 5);
+  EXPECT_EQ(script.steps[2].source, "drag List 15 0");
+  EXPECT_FLOAT_EQ(script.steps[2].dx, 15);
+  EXPECT_FLOAT_EQ(script.steps[2].dy, 0);
+  EXPECT_EQ(script.steps[2].frames, 10);
+  EXPECT_EQ(script.steps[3].op, ScriptOp::Back);
+  EXPECT_EQ(script.steps[3].line, 6);
+  ASSERT_EQ(script.errors.size(), 1u);
+  EXPECT_EQ(script.errors[0].line, 4);
+  EXPECT_EQ(script.errors[0].message, "drag takes a whole number of frames from 1 to 600: \"601\"");
+  EXPECT_FALSE(script.ok());
+}
+
 TEST(ScriptParse, EmptyTextIsAnEmptyScript) {
   auto script = ParseScript("");
   EXPECT_TRUE(script.ok());
@@ -239,7 +328,21 @@
   auto fling = ParseScriptLine("drag List -120.5 0", 4, &error);
   ASSERT_TRUE(fling.has_value()) << error;
   EXPECT_FLOAT_EQ(fling->dx, -120.5f);
+  EXPECT_FLOAT_EQ(fling->dy, 0);
   EXPECT_EQ(fling->frames, 10);  // the default
+  EXPECT_EQ(fling->line, 4);
+}
+
+// The path and both distances are required and only the frame count is optional, so zero, one, two
+// and five arguments are all refused. The message must remind the author how the command is used.
+TEST(ScriptDragLine, NeedsThreeOrFourArguments) {
+  for (const char* line : {"drag", "drag List", "drag List 0", "drag List 0 -400 30 7"}) {
+    // Names the script line in a failure, since all four share the same checks.
+    SCOPED_TRACE(line);
+    std::string error;
+    EXPECT_FALSE(ParseScriptLine(line, 1, &error));
+    EXPECT_NE(error.find("usage: drag"), std::string::npos) << error;
+  }
 }
 
 }  // namespace engine
